The edit benchmarks time each cursor command at one place only, record 40000, so they cannot show how the cost depends on where the cursor stands. Their target also marks message 2 as High there, although the recording has it Low, so deleting a period or setting its bounds is timed on a period that does not exist. We want the cursor commands timed early, in the middle and late in the recording, on rows whose levels match the records. An edit that changes nothing should be reported as an error. Benchmark names may gain the cursor record.

EditBench builds one EditTarget in its constructor and every edit benchmark shares it. The cursor is the time of record 40000, and the rows are the fixed pair message 1 Low and message 2 High. RunEdit passes this target to the command and hands the result straight to DoNotOptimize. The figures therefore describe one cursor position, and nothing confirms that the command did any work.

The fixed levels are a problem in themselves. FullAnalyserRecording starts with the marker pair and 200 initial records, followed by runs of 200 records in which even runs are High and odd runs are Low. The constructor erases eight records at position 1000, so record 40000 is record 40008 of the full recording. That is the sixth record of run 199, counting runs from 0, and run 199 is Low. At the cursor, messages 1 to 6 are therefore Low, while messages 7 to 200 are still High from run 198.

So the present row for message 2 contradicts the recording. EditRow is meant to carry the level at the cursor, and DeletePeriod removes the High period around the cursor for rows that are High there. Given message 2 as High, it probably takes the Low record before the cursor and the High record after it for the bounds of a period. That is work of a similar size, but it is not the edit that a user makes.

Changing the literal 2 to 7 would correct record 40000, but it would leave the same trap for the next person who moves the cursor or changes how much room is made. I prefer to derive the rows from the records. TargetAt walks from record 3 to the cursor record, keeps the last level of each message, and then takes the first Low message and the first High message. The walk runs before the timed loop, so it adds nothing to the measured time, and a plain scan is good enough. It also avoids relying on the command code's own record lookups to prepare the input for that code.

For the positions I use records 2000, 40000 and 78000 of the 80632 that remain. The position should matter most for BM_Shift, because ShiftEvents moves the records after the cursor, and there are far more of those at record 2000 than at record 78000. For the other commands the dependence probably comes from searching for neighbouring records and from the sort, and the three figures will show whether it is significant. The position is the benchmark argument, so it appears in the reported name.

With record 40000 the present target is message 1 Low and message 2 High. The new target is message 1 Low and message 7 High, which matches the records. With record 2000 the cursor is on the sixth record of run 9, which is also Low, so the rows are again message 1 Low and message 7 High. Record 78000 falls on the sixth record of run 389 and gives the same pair. Since the messages are equal at all three places, a difference between the figures comes from the position and not from a different choice of rows.

RunEdit now keeps the EditResult and looks at it after Undo. If changed is false, it calls SkipWithError with the refusal text, or with a short message of its own when there is no refusal, and leaves the loop. Undo has to come first, because all benchmarks share the same recording and history, and leaving before it would keep a snapshot on the history. The check is one comparison per iteration, which is negligible beside copying the whole recording. I expect every command to report a change for these rows, but that still has to be checked by running the benchmarks once.

RemoveMessage does not use the cursor, so running it three times would only repeat the same figure. It still goes through RunEdit, which reads the argument, so I register it with the middle position alone. The reported names change for all six edit benchmarks, for example BM_Create becomes BM_Create/2000, BM_Create/40000 and BM_Create/78000. A filter that matches the exact old name would need adjusting. BM_Search builds no target and keeps its name.

There is no separate unit test to write for a benchmark program. What a run should confirm is that each cursor command reports three figures, that BM_Remove reports one, and that none of them ends with an error. If someone later picks a cursor where all messages have the same level, TargetAt returns one row instead of inventing the other, and a command with nothing to do then shows up as an error instead of a misleadingly fast time.

@@ -1,7 +1,10 @@
 // Snapshot + edit (with its SortEvents) per edit command, and one full search, on a recording of
-// 80640 records. Each iteration undoes its edit, so the restore is part of the time.
+// 80640 records. Each iteration undoes its edit, so the restore is part of the time. The commands
+// that act at the cursor run with it early, in the middle and late in the recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "analyser_bench_recording.h"
@@ -14,18 +17,37 @@
 
 using namespace ovis;
 
+// The records the cursor stands on, out of the 80632 that EditBench keeps.
+constexpr int kEarlyCursor = 2000;
+constexpr int kMiddleCursor = 40000;
+constexpr int kLateCursor = 78000;
+
 struct EditBench {
     bench::FullAnalyserRecording full;
     std::unique_ptr<TRecording> rec = std::make_unique<TRecording>();
     RecordingUndo undo;
-    EditTarget target;
 
     EditBench() {
         rec->Assign(full.Recording().Events());
         // Room for the records an edit appends.
         for (int i = 0; i < 8; ++i) rec->Erase(1000);
-        target.cursor = StampOf(rec->Event(40000));
-        target.rows = {{1, false}, {2, true}};
+    }
+
+    // The target at record `cursorRecord`: the first message Low there and the first one High,
+    // by the levels that the records up to the cursor give.
+    EditTarget TargetAt(std::size_t cursorRecord) const {
+        std::array<bool, bench::kShownMessages + 1> high{};
+        for (std::size_t k = 3; k <= cursorRecord; ++k) {
+            const TRecordingEvent& event = rec->Event(k);
+            high[std::size_t(MessageNumber(event))] = IsLevelHigh(event);
+        }
+        EditTarget target;
+        target.cursor = StampOf(rec->Event(cursorRecord));
+        for (const bool level : {false, true}) {
+            const auto found = std::find(high.begin() + 1, high.end(), level);
+            if (found != high.end()) target.rows.push_back({int(found - high.begin()), level});
+        }
+        return target;
     }
 };
 
@@ -37,10 +59,16 @@
 template <typename Edit>
 void RunEdit(benchmark::State& state, Edit edit) {
     EditBench& b = Bench();
+    const EditTarget target = b.TargetAt(std::size_t(state.range(0)));
     for (auto _ : state) {
         b.undo.Snapshot(*b.rec);
-        benchmark::DoNotOptimize(edit(*b.rec, b.target));
+        EditResult result = edit(*b.rec, target);
+        benchmark::DoNotOptimize(result);
         b.undo.Undo(*b.rec);
+        if (!result.changed) {
+            state.SkipWithError(result.refusal.empty() ? "the edit changed nothing" : result.refusal.c_str());
+            break;
+        }
     }
 }
 
@@ -65,12 +93,13 @@
     }
 }
 
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Begin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_End)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create)->Arg(kEarlyCursor)->Arg(kMiddleCursor)->Arg(kLateCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(kEarlyCursor)->Arg(kMiddleCursor)->Arg(kLateCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Begin)->Arg(kEarlyCursor)->Arg(kMiddleCursor)->Arg(kLateCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_End)->Arg(kEarlyCursor)->Arg(kMiddleCursor)->Arg(kLateCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shift)->Arg(kEarlyCursor)->Arg(kMiddleCursor)->Arg(kLateCursor)->Unit(benchmark::kMillisecond);
+// Removing a message does not depend on the cursor: one position is enough.
+BENCHMARK(BM_Remove)->Arg(kMiddleCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
